Some subscription services answer a request they refuse, for example for an expired plan, with a success status and a small JSON object that carries their own explanation. Today the import then fails with the core's complaint or with "没有代理或代理组", which tells the user nothing about the real reason, although the service has stated it. When the core cannot use such a file, the error should quote the service's explanation, kept to a reasonable length. Profiles that load today must still load, including ones written as JSON, and other unusable files should keep the causes they have now.

The check already gives a specific cause for an HTML page, but it has no notion of a JSON error reply. Such a reply reaches request.checkProfile() like any real profile, and the user sees whatever follows from the core's answer. That is either result.message, or "无法解析" when that message is empty, or "没有代理或代理组" when the file is valid but both counts are zero. All of these describe the file from the core's point of view, while the useful sentence sits unread in the first bytes of that same file.

Take a body of {"status":"fail","message":"订阅已过期"}. JSON is practically a subset of YAML, so the core probably reads it as a mapping without any proxies and answers valid with zero proxies and zero groups. Under the present lines the error reads "订阅返回的不是有效配置（没有代理或代理组）". Under the new lines it reads "订阅返回的不是有效配置（服务端提示：订阅已过期）". If the core rejects the file outright instead, the new text is the same, because I look for the service's message in both failure cases.

The obvious alternative is to treat this like the HTML test and throw before the core is asked. I decide against that. An HTML page can never be a profile, but a JSON object can be one, and a local test would then be able to refuse a file that the core loads. Asking the core first and reading the reply only after a refusal means that the new code can change the wording of a failure but can never cause one. A file with at least one proxy or group returns before the JSON is looked at.

That ordering contradicts the comment at the top, which says that the first cause found is the one reported. With this change the core's verdict comes first, and the service's text then takes its place in the error. The comment therefore has to state this exception, otherwise the next reader would take the order in check() for a mistake.

A JSON profile that is broken deserves the core's explanation, not a stray text field. If the parsed object has a "proxies" or "proxy-groups" member, I treat it as a profile and return no service message. For example, {"proxies":[],"message":"hello"} with zero counts still gives "没有代理或代理组", just as it does now.

For the text itself I try "message", then "msg", then "error", and take the first one that is a string with something other than whitespace in it. The account API beans and the controller's error replies in this program use "message", so it goes first, and the other two are common spellings elsewhere. The type matters, because "error" is often null, a number or a nested object, and readText() is meant for text. Checking is_string() before the call lets the loop go on to the next key instead of abandoning the reply.

I parse the head that check() has already read rather than opening the file again. It holds at most kSniffBytes, which is 4096, and that is ample for an error reply. A longer JSON body is cut off there, so it does not parse, and JsonMapping::parse() throws JsonMappingError. I catch that error and return nothing, so the failure keeps its present cause. The test for a leading '{' means that an ordinary YAML profile refused by the core is not handed to the JSON parser at all.

A byte order mark would defeat both the '{' test and the parser. looksLikeHtml() already strips one before trimming, so I move that step into a small helper, bareText(), which both functions use. Lowercasing stays in looksLikeHtml(), because the service's message must keep its case. The HTML test sees the same bytes as before, since the mark is still removed first, then the whitespace, and then the text is lowercased.

The text comes from a server and ends up in an error that screens show unchanged, so its shape needs some control. simplified() turns line breaks and runs of blanks into single spaces, and anything longer than 120 characters is cut there and ends in "…". The prefix "服务端提示：" makes clear that the words are the service's and not the program's own diagnosis. The JSON functions come from app/bean/json_mapping.h, which I include directly instead of relying on another header to bring it in.

Tests should pin the replacement in both failure cases: a core answer that is valid with zero counts, and one that is invalid with a message of its own. They should also cover a JSON object that the core accepts with one proxy, which must pass even when it carries a "message". Beyond that, I want a reply with a byte order mark, one whose "message" is null while "msg" has text, one with an overlong message, and a JSON body larger than 4096 bytes, which must keep today's cause.

@@ -1,10 +1,13 @@
 /*
  * Fetches a subscription into a new file and hands back its record only if that file passes a
  * check. check() runs the cheap local tests first and asks the core last, so the first cause found
- * is the one reported. Results travel as exceptions: returning normally means the file passed.
+ * is the one reported. The exception is a service's error reply in JSON: once the core has found
+ * the file unusable, the service's own text is reported in place of the core's cause. Results
+ * travel as exceptions: returning normally means the file passed.
  */
 #include "app/pages/profiles/profile_guard.h"
 
+#include "app/bean/json_mapping.h"
 #include "app/source/request.h"
 
 #include <QDir>
@@ -16,21 +19,63 @@
 
 namespace {
 
-// Enough of the start of a file to tell a page from a profile.
+// Enough of the start of a file to tell a page from a profile, and to hold the whole of a usual
+// JSON error reply.
 constexpr qint64 kSniffBytes = 4096;
 
-// The byte order mark goes first, since trimmed() strips only whitespace. The last test catches
-// pages that open with a comment or an XML declaration, while text that merely mentions "<html"
-// further on does not match.
-bool looksLikeHtml(const QByteArray& head) {
+// The most characters of a service's own text that an error quotes.
+constexpr qsizetype kMaxServiceText = 120;
+
+// `head` without a byte order mark and surrounding blanks. The mark goes first, since trimmed()
+// strips only whitespace.
+QByteArray bareText(const QByteArray& head) {
     QByteArray text = head;
     if (text.startsWith("\xEF\xBB\xBF")) {
         text.remove(0, 3);
     }
-    text = text.trimmed().toLower();
+    return text.trimmed();
+}
+
+// The last test catches pages that open with a comment or an XML declaration, while text that
+// merely mentions "<html" further on does not match.
+bool looksLikeHtml(const QByteArray& head) {
+    const QByteArray text = bareText(head).toLower();
     return text.startsWith("<!doctype html") || text.startsWith("<html") ||
            text.startsWith("<head") || text.startsWith("<body") ||
            (text.startsWith('<') && text.contains("<html"));
+}
+
+// What the service says in a JSON error reply such as {"status":"fail","message":"..."}; nothing
+// when `head` holds no such reply. A profile may be written as JSON too, so an object with a
+// profile's own keys is left to the core's judgement.
+std::optional<QString> serviceMessage(const QByteArray& head) {
+    const QByteArray text = bareText(head);
+    if (!text.startsWith('{')) {
+        return std::nullopt;
+    }
+    try {
+        const Json reply = JsonMapping::parse(text);
+        if (JsonMapping::member(reply, "proxies") || JsonMapping::member(reply, "proxy-groups")) {
+            return std::nullopt;
+        }
+        for (const char* key : {"message", "msg", "error"}) {
+            const Json* value = JsonMapping::member(reply, key);
+            if (!value || !value->is_string()) {
+                continue;
+            }
+            QString message = JsonMapping::readText(*value).simplified();
+            if (message.size() > kMaxServiceText) {
+                message.truncate(kMaxServiceText);
+                message.append(QStringLiteral("…"));
+            }
+            if (!message.isEmpty()) {
+                return message;
+            }
+        }
+    } catch (const JsonMappingError&) {
+        // Not JSON, or a body longer than kSniffBytes: there is no text to quote.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +102,19 @@
     }
     auto checking = request.checkProfile(path);
     const ProfileCheckResult result = co_await std::move(checking);
+    // One group without proxies is enough to pass, as is one proxy without groups.
+    if (result.valid && result.proxies + result.groups != 0) {
+        co_return;
+    }
+    // Asked only now, so that a JSON file the core can use is never refused for its texts.
+    if (const std::optional<QString> message = serviceMessage(head)) {
+        throw InvalidProfileError(invalidText(QStringLiteral("服务端提示：%1").arg(*message)));
+    }
     if (!result.valid) {
         throw InvalidProfileError(
             invalidText(result.message.isEmpty() ? QStringLiteral("无法解析") : result.message));
     }
-    // One group without proxies is enough to pass, as is one proxy without groups.
-    if (result.proxies + result.groups == 0) {
-        throw InvalidProfileError(invalidText(QStringLiteral("没有代理或代理组")));
-    }
+    throw InvalidProfileError(invalidText(QStringLiteral("没有代理或代理组")));
 }
 
 void rethrowDownloadFailure(std::exception_ptr failure) {
